The transform tests check world position, directions, scale and matrices, but not world rotation. The re-parenting test claims the world pose is kept, yet it looks at position and scale alone, so a child that came out turned would still pass. Please cover rotation as well. A re-parented child should keep its turn, including when it leaves a stretched parent. Setting a world rotation under a turned parent should read back correctly and leave the object where it stands. Turning about a local axis should respect the parent's turn. Failures should show both rotations.

The comment at the top of the tests lists world position, directions, scale and matrices as the outputs under test. World rotation is missing from that list, although `Transform` offers `rotation()`, `setRotation()` and `rotate()` alongside the public `localRotation`. Game code depends on rotation as much as on position, so I want it checked directly with values worked out by hand.

The gap is clearest in `ReparentingKeepsTheWorldPose`. After the child goes under the parent, the test compares `position()` and `lossyScale()`, and after `setParent(nullptr)` it compares `localPosition`. Nothing there looks at how the child is turned. A pose is position, rotation and scale, so the test's name promises more than its checks deliver.

A concrete fault shows what that means. Suppose `setParent` converted the position and scale but left `localRotation` untouched. The parent is turned 90 degrees about y, so the child would end up a quarter turn away from where it started. Its position would still be (1, 2, 3) and its world scale still (1, 1, 1), because the parent scales uniformly and a turn of the child itself does not alter that. The present checks would all pass. With a comparison of `rotation()` against the rotation held before the move, the same fault fails at once.

I also give that child a turn of its own, euler angles (30, -45, 10), before it is re-parented. An unturned child would still expose a missing conversion, but a turn about all three axes also exposes a conversion that multiplies in the wrong order. Before the first `setParent` the child has no parent, so its `localRotation` is its world rotation and can serve as the expected value. After the child is detached, the same value must stand in `localRotation`, just as the original position must stand in `localPosition`.

Comparing rotations needs some care, because a quaternion and its negative describe the same rotation. A quarter turn about y has w and y both near 0.7071, and its negative has both near -0.7071. A plain component comparison would report a difference of about 1.414 between two identical rotations. The implementation is free to return either sign, so the helper flips the second quaternion when the dot product is negative and only then compares.

There are shorter ways to compare, but they are weaker. Checking that the absolute dot product is close to 1 is insensitive, since it falls off with the square of the angle: a tolerance of 1e-4 there would accept an error of about 1.6 degrees. The same tolerance on the components accepts only about a hundredth of a degree. Comparing rotated axes would reuse `expectNear`, but glm's product of a zero quaternion with a vector returns the vector unchanged, so a broken quaternion could pass as no rotation. With the component check, it fails. The helper prints both quaternions on failure, as `expectNear` does with its vectors.

For `setRotation` I use a parent turned a quarter about y and a small table of world rotations with the local rotation each must produce. Asking for no world rotation must give the inverse of the parent's turn. Asking for the parent's own turn must give no local rotation. Asking for a quarter turn about x must give the inverse of the parent's turn times that turn. Checking both `rotation()` and `localRotation` matters, because a setter and a getter that both ignored the parent would agree with each other and pass a simple round trip.

The same test keeps the object two units along the parent's -z axis. The parent's quarter turn carries (0, 0, -2) to (-2, 0, 0), and that position must hold after each call to `setRotation`. This pins down that the object turns in place and does not swing around its parent.

For `rotate` the order of multiplication is the interesting part. An object with no local rotation, under the same parent, is turned 90 degrees about x. Its own turn carries -z to +y, and the parent's turn about y leaves +y alone, so `forward()` must be (0, 1, 0). If the axis were taken in the world instead, the parent's turn would come first, carry -z to -x, and the turn about x would leave it there, giving (-1, 0, 0). The two readings cannot be confused. I check `right()` and `up()` there as well, since forward alone leaves the roll open: they must be (0, 0, -1) and (1, 0, 0).

The header says that `rotate` takes its axis in local space. Starting from no local rotation keeps the expected value clear, because the axis then points the same way whether it is read in the object's own frame or in its parent's. A second quarter turn about the same axis has to add up to a half turn, which catches a version that overwrites the rotation instead of accumulating it.

Non-uniform scale is the delicate case, since a stretched parent combined with an oblique child produces shear, and a matrix with shear has no single obvious rotation. I therefore do not add expectations for that combination. The stretched-parent test turns its child by exactly 90 degrees, so the child's axes line up with the parent's and no shear arises. There the rotation is well defined, and after detaching it must still be the quarter turn about y, beside the local scale of (1, 1, 2) that is checked today.

The new code uses quaternions and `glm::radians` directly, so it should include the glm headers for them instead of relying on what the engine header brings in. The opening comment has to name rotation among the outputs. It also says that the last test is the exact one whose order matters, so the new tests belong ahead of that test. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * These tests build small object trees in a fresh Engine, change local poses or parents, and
  * compare what Transform then reports with values worked out by hand. Each object is made by the
  * engine and reached through its transform, whose local position, rotation and scale are the
- * inputs and whose world position, directions, scale and matrices are the outputs. Most checks
- * allow a small tolerance, while the last test compares exactly against matrices rebuilt from the
- * local poses. That last test applies its changes one after another to the same chain, so their
- * order matters.
+ * inputs and whose world position, rotation, directions, scale and matrices are the outputs. Most
+ * checks allow a small tolerance, while the last test compares exactly against matrices rebuilt
+ * from the local poses. That last test applies its changes one after another to the same chain, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/Engine.h"
 
@@ -25,6 +27,19 @@
                                                         << b.y << "," << b.z;
 }
 
+// Compares two rotations component by component. A quaternion and its negative are the same
+// rotation, so b is first given the sign that brings it closer to a.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 va(a.x, a.y, a.z, a.w);
+    const glm::vec4 vb(sign * b.x, sign * b.y, sign * b.z, sign * b.w);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(va, vb, 1e-4f)))
+        << "xyzw " << va.x << "," << va.y << "," << va.z << "," << va.w << " vs " << vb.x << "," << vb.y << ","
+        << vb.z << "," << vb.w;
+}
+
+glm::quat quarterTurn(const glm::vec3& axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
+
 }  // namespace
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -35,16 +50,21 @@
     parent.transform().localScale = glm::vec3(2.0f);
     auto& child = e.createObject("c");
     child.transform().localPosition = {1, 2, 3};
+    child.transform().setLocalEulerAngles({30, -45, 10});
+    // There is no parent yet, so this is also the world rotation that both moves below must keep.
+    const glm::quat turn = child.transform().localRotation;
     child.transform().setParent(&parent.transform());
     // The parent's move, quarter turn and doubling must all be undone in the child's local pose.
     // The local position becomes (-1.5, 1, -4.5): doubled it is (-3, 2, -9), turned 90 degrees
     // about y it is (-9, 2, 3), and moved by 10 along x it is (1, 2, 3).
     expectNear(child.transform().position(), {1, 2, 3});
     expectNear(child.transform().lossyScale(), {1, 1, 1});
-    // Without a parent the local pose is the world pose, so the same numbers must now stand in
-    // localPosition itself.
+    expectSameRotation(child.transform().rotation(), turn);
+    // Without a parent the local pose is the world pose, so the same values must now stand in
+    // localPosition and localRotation themselves.
     child.transform().setParent(nullptr);
     expectNear(child.transform().localPosition, {1, 2, 3});
+    expectSameRotation(child.transform().localRotation, turn);
 }
 
 TEST(Transform, DirectionsLookAtAndRotateAround) {
@@ -118,10 +138,56 @@
     // Re-parenting such a child keeps its size along each of its axes.
     child.transform().setParent(nullptr);
     expectNear(child.transform().localScale, {1, 1, 2});
+    // The stretch must not leak into the rotation, which is still the plain quarter turn.
+    expectSameRotation(child.transform().localRotation, quarterTurn({0, 1, 0}));
     // Going back under the parent divides the 2 out of z again, which gives the plain scale the
     // child started with.
     child.transform().setParent(&parent.transform());
     expectNear(child.transform().localScale, {1, 1, 1});
+}
+
+TEST(Transform, SetRotationIsInTheWorldUnderATurnedParent) {
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat aboutX = quarterTurn({1, 0, 0});
+    const glm::quat aboutY = quarterTurn({0, 1, 0});
+    // The local rotation has to undo the parent's turn about y before it adds the wanted one.
+    struct Case {
+        glm::quat world;
+        glm::quat local;
+    };
+    const Case cases[] = {{none, glm::inverse(aboutY)}, {aboutY, none}, {aboutX, glm::inverse(aboutY) * aboutX}};
+    Engine e;
+    auto& parent = e.createObject("p");
+    parent.transform().localRotation = aboutY;
+    auto& o = e.createObject("o", &parent.transform());
+    o.transform().localPosition = {0, 0, -2};
+    for (const Case& k : cases) {
+        o.transform().setRotation(k.world);
+        expectSameRotation(o.transform().rotation(), k.world);
+        expectSameRotation(o.transform().localRotation, k.local);
+        // The object turns in place: the parent's turn alone carries (0, 0, -2) to (-2, 0, 0).
+        expectNear(o.transform().position(), {-2, 0, 0});
+    }
+}
+
+TEST(Transform, RotateTurnsAboutTheLocalAxisUnderATurnedParent) {
+    const glm::quat aboutX = quarterTurn({1, 0, 0});
+    const glm::quat aboutY = quarterTurn({0, 1, 0});
+    Engine e;
+    auto& parent = e.createObject("p");
+    parent.transform().localRotation = aboutY;
+    auto& o = e.createObject("o", &parent.transform());
+    o.transform().rotate({1, 0, 0}, 90.0f);
+    expectSameRotation(o.transform().localRotation, aboutX);
+    expectSameRotation(o.transform().rotation(), aboutY * aboutX);
+    // The turn about x carries -z to +y, which the parent's turn about y leaves alone. With the
+    // axis taken in the world, forward would end at (-1, 0, 0) instead.
+    expectNear(o.transform().forward(), {0, 1, 0});
+    expectNear(o.transform().right(), {0, 0, -1});
+    expectNear(o.transform().up(), {1, 0, 0});
+    // A second quarter turn adds to the first.
+    o.transform().rotate({1, 0, 0}, 90.0f);
+    expectSameRotation(o.transform().localRotation, aboutX * aboutX);
 }
 
 TEST(Transform, LookAtFacesTheTargetFromUnderATurnedParent) {
